In the line and block transfer tests, several calls that must write nothing are barely checked. The rejected run-length writes are judged by one pixel that is zero anyway, refused blocks by two corners, and a null block only by the error text. A stray write elsewhere passes. Judge these cases by the whole layer, include a run-length write to an empty slot, and confirm that the good block replaces every pixel.

The tests claim that rejected writes leave the layer alone, but the evidence they collect is thin. After the three rejected `CRV_PutRGBA32LayerLineRLE` calls, only `Get(0, 0)` is read, and it is compared with zeros. Row 0 is zero before those calls, so a null call that clears the row leaves exactly the expected value. The call for row `H` is aimed past the bottom of the page, yet nothing near the bottom is read. The bad-block loop does better, because it fills the layer with 9 first, but it reads only `(0, 0)` and `(W - 1, H - 1)`. The null block load at the end comes after the last pixel check, so only the error text speaks for it.

Two inputs show the gap on the 40 x 30 test page. Suppose a null `src` makes the decoder zero row 0: the present check reads `{0, 0, 0, 0}` and passes. If the layer holds 9 in every channel beforehand and every pixel is examined, 40 pixels differ and the check fails. Suppose instead that row `H` is clamped to `H - 1`. The present check still reads row 0 and passes, while a count over the layer again reports 40 changed pixels.

The value 9 already does this job in the bad-block test, for a sound reason: an 8-bit value enters as `value << 8`, so each channel it writes is a multiple of 256. The run-length decoder stores high bytes in the same way, so the value suits both tests. I therefore move it into the fixture as `kOld`, next to a helper that counts the pixels of `kLayer` that differ from it. Adding more corner and centre probes is the smaller step, but it still leaves positions unread. A count also makes a failure readable: 40 suggests one row, 1200 the whole layer.

The count takes the place of the two corner comparisons and of the zero comparison. It is stricter than they are, since it covers those same pixels and all the others. The good block needs its own treatment, because it rightly overwrites the layer. I keep its exact check on the last pixel and also expect `W * H` changed pixels, which shows that the helper does notice writes. Then the layer is filled again before the load into slot 9 and the null load. `kLayer` is the current layer, so a load that falls back from an empty slot to the current layer would show up as well.

The comment in the run-length test says that empty slots do nothing, but among the calls next to it only the export uses slot 9. `core/transfer.h` promises that every operation does nothing for an empty slot, so I add the matching write to slot 9. The expectations rest on that contract and on what the tests already state about rows outside the page, so the engine itself should need no change.

@@ -18,7 +18,21 @@
 using crv::Engine;
 using crv::test::Px64;
 
-class Lines : public crv::test::TransferPage {};
+class Lines : public crv::test::TransferPage {
+ protected:
+  // 8-bit writes store multiples of 256, so 9 cannot come from one and any write to a pixel that
+  // held this value shows.
+  static constexpr Px64 kOld{9, 9, 9, 9};
+
+  // How many pixels of kLayer differ from kOld.
+  static int32_t ChangedPixels() {
+    int32_t changed = 0;
+    for (int32_t y = 0; y < H; ++y)
+      for (int32_t x = 0; x < W; ++x)
+        if (Get(x, y) != kOld) ++changed;
+    return changed;
+  }
+};
 
 TEST_F(Lines, LayerRowsRoundTrip) {
   // Row 3: 20 pixels of one colour, then 20 alternating.
@@ -41,12 +55,13 @@
   EXPECT_EQ(CRV_GetRGBA32LayerLineRLE(rle.data(), kLayer, -1), 0);
   EXPECT_EQ(CRV_GetRGBA32LayerLineRLE(rle.data(), 9, 0), 0);
   EXPECT_EQ(CRV_GetRGBA32LayerLineRLE(nullptr, kLayer, 0), 0);
+  // The whole layer is checked, so a row moved to the nearest edge or cleared to zero shows too.
+  FillLayer(kOld);
   CRV_PutRGBA32LayerLineRLE(rle.data(), kLayer, H);
   CRV_PutRGBA32LayerLineRLE(rle.data(), kLayer, -1);
+  CRV_PutRGBA32LayerLineRLE(rle.data(), 9, 0);
   CRV_PutRGBA32LayerLineRLE(nullptr, kLayer, 0);
-  // The null call above aimed at row 0, which this test never sets, so zeros here show that
-  // nothing was written.
-  EXPECT_EQ(Get(0, 0), (Px64{0, 0, 0, 0}));
+  EXPECT_EQ(ChangedPixels(), 0);
 }
 
 TEST_F(Lines, CompressedLayerRoundTrip) {
@@ -115,23 +130,23 @@
       {"inflates long", small.data() + ns, int32_t(nl)},
       {"empty", good.data(), 0},
   };
-  // An 8-bit load writes multiples of 256, so 9 cannot come from a block and a write to a checked
-  // pixel shows.
-  const Px64 old{9, 9, 9, 9};
   for (const Case& c : cases) {
-    FillLayer(old);
+    FillLayer(kOld);
     CRV_SetLastError("clean");
     CRV_LoadRGBA32LayerCompressed(c.src, 0, c.length, kLayer);
     EXPECT_STREQ(CRV_GetLastError(), "LoadRGBA32LayerCompressed Excpt") << c.what;
-    EXPECT_EQ(Get(0, 0), old) << c.what;
-    EXPECT_EQ(Get(W - 1, H - 1), old) << c.what;
+    EXPECT_EQ(ChangedPixels(), 0) << c.what;
   }
-  // The good block loads; an empty slot or a null block does nothing and records nothing.
+  // The good block loads over every pixel.
   CRV_SetLastError("clean");
   CRV_LoadRGBA32LayerCompressed(good.data(), 0, int32_t(n), kLayer);
   EXPECT_EQ(Get(W - 1, H - 1), (Px64{256, 512, 768, 1024}));
+  EXPECT_EQ(ChangedPixels(), W * H);
+  // An empty slot or a null block does nothing, to the current layer either, and records nothing.
+  FillLayer(kOld);
   CRV_LoadRGBA32LayerCompressed(good.data(), 0, int32_t(n), 9);
   CRV_LoadRGBA32LayerCompressed(nullptr, 0, int32_t(n), kLayer);
+  EXPECT_EQ(ChangedPixels(), 0);
   EXPECT_STREQ(CRV_GetLastError(), "clean");
 }
 
